When the head reader refuses a request, it answers 400 or 404 and closes the connection right after a short bounded read. If the client is still sending its head, the bytes that follow reach a closed socket and the connection is reset. The client can then report a reset instead of the status it was sent. A refused client that is still sending should be able to read the refusal and then a clean end of the connection, within the head limit. Refused connections must not hold up other clients or take waiting places from them.

The weakness is in how `refuse` ends a connection. It sends the refusal with `MSG_DONTWAIT`, calls `::shutdown` with `SHUT_WR`, reads at most 16 pieces of 4096 bytes and then calls `close(c)`. That loop stops at the first `recv` that returns nothing, so it only discards what has already arrived. It does nothing about bytes that are still on their way.

On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end, and data arriving after the close is answered with a reset too. A client in the middle of writing its head can therefore fail on its next write, or get a connection error when it reads. Many HTTP clients give up on a failed write without looking for a response. The 400 or 404 was sent, but the client may never report it.

Two inputs show this. In the first, a client sends a request line with a wrong token and follows it a moment later with more headers. Today the reader refuses on the first line, the drop loop finds the socket empty, and the connection closes, so the later headers provoke a reset. In the second, 100,000 bytes are unread in the socket when the refusal happens. The loop takes at most 65,536 of them, which leaves 34,464 unread at the close, and that alone is enough to cause the reset.

What I want is a lingering close. The server sends the answer, ends its own side, and keeps reading and discarding until the peer ends its side or a time limit passes. The head reader is a good place for this, because it already watches many sockets on one thread without waiting on any of them. A refused connection can stay in `table_`, still registered with epoll, and needs only a flag saying that its bytes no longer mean anything.

Simply raising the count of 16 in the existing loop would not solve it. The loop can only see what has arrived at that instant, so the first example would fail in the same way. Waiting inside `refuse` for the peer to finish would cover it, but would stall every other connection on the reader thread. `SO_LINGER` is no answer either, since it concerns unsent output, and the trouble here is unread input.

So `Waiting` gains a `refused` flag, and `refuse` sets it after the shutdown instead of closing. `receive` checks the flag first and, for a refused connection, only discards. This check matters for correctness as well: without it, late bytes would be appended to `c.bytes` and examined as a head again, and the peer could be refused a second time on a socket whose sending side is already shut. The bytes collected so far are released at the same point, because nothing of that request is needed any more.

The discarding must not let one client monopolise the thread. A peer that writes without pause could keep an unbounded loop supplied, so I limit it to 16 reads of 16,384 bytes each time the connection comes up, which is 262,144 bytes. The connection is registered without edge triggering, so whatever remains is reported again by the next `epoll_wait`. In the second example the 100,000 bytes go in a single turn, the next `recv` reports `EAGAIN`, and the connection stays open until the client closes. In the first example the late headers are read and dropped when they arrive, so the client finds the 404 followed by an ordinary end of stream.

The lingering also needs a time limit, and the head limit suits it, since the client is being given time to finish the head it has started. `refuse` sets `head_due` to the current time plus `limits_.head`. I start the limit afresh instead of keeping the old deadline, because a head refused just before it was due would otherwise get almost no time. `sweep` already closes a connection that has `started` once `head_due` passes, and a refused one has always started, since refusal probably only ever follows received bytes. The condition there can stay as it is, with a comment explaining that it covers both cases.

Keeping refused connections in `table_` means they count towards `limits_.waiting`. With the present key in `close_longest_waiting`, a refused connection would rank like any that was never answered, so a run of bad requests could push out a client whose head is still arriving. I therefore rank refused connections first for eviction, then those never answered, then those already answered. The order among the latter two does not change, and within each rank the longest waiting still goes first.

There are a few edge cases. If `send` does not take the whole refusal, there is no complete answer to protect, so the connection closes at once. If the peer has already ended its side, the first discarding pass probably reads zero and closes straight away, so a well-behaved client costs almost nothing extra. A client that keeps sending past the limit may still see a reset, which is the price of having a bound. Stopping the server should close lingering connections along with the rest of the table, though I still have to check that path.

For a client that reads until the end of the stream, an ordinary refusal looks the same: the status text and headers come from the same hook, and the end of stream still follows immediately because of `SHUT_WR`. What differs is that the server's descriptor may stay open for up to the head limit while the client keeps its own side open. The comment on the class says a refused connection is closed at once, so it has to be reworded along with the comments on the eviction order and on `head_due`.

A test should open a raw connection, send a request line with a wrong token, pause, send more header bytes, and then expect the whole 404 followed by a zero-length read rather than an error. A second should send far more than 65,536 bytes in an oversized header line and expect the 400 in the same way. A third should keep a refused connection open and check that the server lets go of it after the head limit. A last one should fill the waiting places with refused connections under a small `waiting` limit and check that a connection with an unfinished head survives.

@@ -251,9 +251,13 @@
   const int fd;
   std::string bytes;
   Clock::time_point since = Clock::now();  // waiting for its next request
-  Clock::time_point head_due;              // once its first byte came
+  // Once its first byte came: when its head must be whole. Once refused: when
+  // it is closed even if the peer has not ended its side.
+  Clock::time_point head_due;
   bool started = false;
   bool token_checked = false;
+  // Answered with a refusal: whatever the peer still sends is dropped.
+  bool refused = false;
   size_t served = 0;  // requests answered on it so far
 };
 
@@ -383,11 +387,13 @@
 // Every connection between requests waits here, on one thread that reads what
 // arrives without ever waiting on a client: a request is handed to a worker
 // only once its whole head is here and names the token. A request line with
-// another token is refused at once and its connection closed; so is a line
-// longer than any header may be. A head not whole within the head limit, or
-// a connection sending nothing within the idle limit, is closed, and beyond
-// `limits.waiting` connections the one waiting longest goes first, those never
-// answered before one that was.
+// another token is refused at once; so is a line longer than any header may
+// be. A refused connection is closed once the peer has ended its side, or after
+// the head limit; until then what it sends is dropped, so that the peer reads
+// the refusal and not a reset. A head not whole within the head limit, or a
+// connection sending nothing within the idle limit, is closed, and beyond
+// `limits.waiting` connections the one waiting longest goes first: refused ones
+// before the others, and those never answered before one that was.
 class HeadReader {
  public:
   struct Hooks {
@@ -445,6 +451,8 @@
  private:
   static constexpr size_t LINE_BYTES = 8192;
   static constexpr size_t HEAD_BYTES = 64 * 1024;
+  // Reads from one refused connection before the others have their turn.
+  static constexpr int REFUSED_READS = 16;
   static constexpr auto TICK = std::chrono::milliseconds(50);
 
   void run() {
@@ -492,8 +500,10 @@
     if (c.started && table_.count(&c)) look(c);
   }
 
-  // Reads what arrived, without waiting, and looks at the head so far.
+  // Reads what arrived, without waiting, and looks at the head so far; from a
+  // refused connection it is only dropped.
   void receive(Waiting& c) {
+    if (c.refused) return drop_arrived(c);
     char piece[16384];
     for (;;) {
       const ssize_t n = ::recv(c.fd, piece, sizeof piece, MSG_DONTWAIT);
@@ -547,17 +557,33 @@
     hooks_.serve(std::move(connection));
   }
 
-  // Answers with the refusal, as far as the socket takes it at once, drops
-  // what the peer sent and closes.
+  // Answers with the refusal and ends our side of the connection. It stays in
+  // the table until the peer has ended its side too, or the head limit passed:
+  // closed while the peer still sends, it would be reset, and the peer could
+  // meet the reset before it reads the answer. A refusal the socket does not
+  // take whole at once is not worth that wait.
   void refuse(Waiting& c, int status) {
     const std::string answer = hooks_.refusal(status);
-    [[maybe_unused]] const auto sent =
-        ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent != static_cast<ssize_t>(answer.size())) return close(c);
     ::shutdown(c.fd, SHUT_WR);
-    char drop[4096];
-    for (int i = 0; i < 16 && ::recv(c.fd, drop, sizeof drop, MSG_DONTWAIT) > 0; ++i) {
-    }
-    close(c);
+    c.refused = true;
+    c.head_due = Clock::now() + limits_.head;
+    std::string().swap(c.bytes);  // nothing of the request is needed any more
+    drop_arrived(c);
+  }
+
+  // Drops what a refused peer sent, without waiting, and closes once the peer
+  // has ended its side. What is left after REFUSED_READS is reported again by
+  // the next epoll_wait, so a peer sending without pause holds up no other.
+  void drop_arrived(Waiting& c) {
+    char drop[16384];
+    for (int i = 0; i < REFUSED_READS; ++i) {
+      const ssize_t n = ::recv(c.fd, drop, sizeof drop, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      return close(c);  // the peer has ended its side, or has gone
+    }
   }
 
   void close(Waiting& c) {
@@ -565,16 +591,22 @@
     table_.erase(&c);
   }
 
-  // One that never sent a whole head goes before one already answered (the
-  // page's own, waiting for its next range); the one waiting longest first.
+  // A refused one goes before all others, as it has its answer; then one that
+  // never sent a whole head goes before one already answered (the page's own,
+  // waiting for its next range); the one waiting longest first.
   void close_longest_waiting() {
-    const auto key = [](const Waiting* c) { return std::pair(c->served > 0, c->since); };
+    const auto key = [](const Waiting* c) {
+      const int rank = c->refused ? 0 : c->served > 0 ? 2 : 1;
+      return std::pair(rank, c->since);
+    };
     auto longest =
         std::min_element(table_.begin(), table_.end(),
                          [&](const auto& a, const auto& b) { return key(a.first) < key(b.first); });
     if (longest != table_.end()) close(*longest->first);
   }
 
+  // Closes what is past its limit. A refused connection has started, and its
+  // `head_due` was set anew by the refusal.
   void sweep(Clock::time_point now) {
     std::vector<Waiting*> overdue;
     for (const auto& [c, owned] : table_) {
